Generated washer cycles contradict themselves. The tank of a failed cycle holds its disinfection temperature exactly like a good one. The step records show random temperatures and run times of about 300 whatever the cycle's length, and even the drying step doses product and loads water.

Make the samples, alarms and step records of a washer cycle describe the same five steps, and let a failed cycle visibly lose its heat during disinfection, where its alarms belong. Demos and tests of graphs and consumptions need believable washer data. The same seed must still reproduce the same archive, although washer contents will differ from today's.

A generated washer cycle is made of three things: tank samples, events and step records. Today each of them invents its own story. `Tank_Temperature` knows only how far the cycle has run, the alarms are placed at half of the cycle, and the step records are filled from a list of kinds and random numbers. Nothing ties one to another, so a reader that compares a graph with the consumptions finds no relation between them.

The most visible fault is in failed cycles. `Tank_Temperature` takes a second and a length but not the outcome, so a failed cycle has the same tank curve as a good one of the same length. The sterilizers of the same archive lose their steam on the plateau when they fail, which makes the washers the odd ones out. A failed wash whose graph shows a perfect disinfection is poor material for a demo.

The step records have a similar problem. Each of the five records gets a programmed time of 300 and an executed time from 290 to 320, so the five together come to between 1450 and 1600. A cycle of 3600 seconds therefore has steps that account for less than half of it. The temperature is any number from 40 to 93, so a prewash may be hotter than the disinfection. The drying step gets 45 to 55 of product and 8 to 14 of water, like every other step.

The cause is that the file has no description of the steps. Their names sit in `kWasher_Steps`, their kinds in a local array, and their temperatures and durations nowhere. I replace the names with a table, `kWasher_Course`, which holds for each step its name, kind, end as a share of the cycle, tank set point, product and water. The names and kinds keep their present values and order.

The simulator's own table, `kSim_Washer_Program`, is the obvious alternative, since it also has ends, temperatures and amounts. I prefer a table here because the default run already uses names of its own, and because archives for tests and benchmarks should not move whenever somebody tunes the simulated washer. The plant run still takes its step names from the simulator. Those names only fit if both tables have the same number of steps, so a `static_assert` next to that loop checks it. The order is probably the same as well, as the simulator's steps are described as pre-wash, wash, rinse, thermal disinfection and drying.

`Course_Step_Start` turns the shares into whole seconds. For a cycle of 1800 seconds the steps start at 0, 180, 720, 900 and 1440, and the last one ends at 1800. Each step ends exactly where the next starts, since both bounds come from the same function, so rounding can neither open a gap nor overlap two steps. The executed times then add up to the length of the cycle by construction.

The tank now moves to each step's set point during the first quarter of the step and holds there with the ripple it has today. In a failing cycle, the tank falls in a straight line from 83 at the middle of the disinfection to 60 at its end, and the drying step starts from 60 instead of 83. Without that last detail the curve would jump upwards at the boundary, which no tank does.

Take a failed cycle of 1800 seconds at second 1305. Today the elapsed share is 0.725, which is still in the holding part, and the ripple is zero because 1305 modulo 7 is 3, so the tank reads 83. With the new course the fall starts at second 1170 and ends at 1440. Second 1305 is halfway between them, and the tank reads 71.5. A good cycle of the same length still reads 83 at that second, so the two outcomes can now be told apart.

The alarms must stand where the trouble is. In the same cycle they start at second 900 today, which in the new course is the moment the disinfection begins, before anything has gone wrong. I place them from `Washer_Alarm_Second`, the same function that starts the fall, so they come at 1170, 1171 and 1172. A good cycle that draws an alarm gets it at 1170 too, without any loss of heat. I leave codes 100, 101, 102 and 110 at their present seconds, because nothing in these lines ties them to a particular step.

Very short cycles need some care. An alarm could land beyond the last sample, so its second is limited to the last one of the cycle. The middle of the disinfection is never before half of the cycle, so the events stay in time order after code 102. The divisions in the tank curve use at least 1 as their length, so a step that rounds to nothing cannot divide by zero.

For the step records, the executed time is the length of the step in the samples. The programmed time differs from it by the same spread as now: the executed time runs from 10 less to 20 more than the programmed one. In the cycle of 1800 seconds, washing is executed for 540 and programmed for 520 to 550, where today it would show 300 and 290 to 320. I assume that these words are seconds, which fits the present value of 300 but should be checked against the reader of the section. Very short steps limit the programmed time to zero.

Only washing now doses product, and every step but drying loads water. The recorded temperature stays within one degree of the step's set point. That also fits a failed disinfection, because the tank does reach 83 before it loses its heat. The words for unused products and waters need no explicit writing, as `Redim` sets each word to 0. A programmed amount of zero is not a new case for readers, since products 2 to 4 are already recorded that way.

Reproducibility deserves attention because every random choice comes from one generator. Today each step record makes four draws, for temperature, executed time, dose and water. I keep four draws for every step, including those without product or water, so the records take as much from the generator as before. Washer files will hold different values for a given seed. The other files probably keep theirs, provided that the consumptions section still writes as many lines, because the scrambling keys come from the same generator.

A test should build a failed and a good washer cycle and compare the samples in the second half of the disinfection: the failed one falls towards 60, the good one stays within 0.2 of 83. It should also check that the five executed times add up to the cycle's length, that the alarms start at the middle of the disinfection, and that the drying record has no product and no water. A last check should generate twice with one seed and find the same bytes.

@@ -5,7 +5,8 @@
  * its machines straight into that archive. Each cycle is first planned (start, length, outcome,
  * program, operator, alarms), then rendered into the global panel words or PCD buffer, and section
  * builders that take no cycle data turn that state into archive blocks. Every random choice and
- * the scrambler's key come from one generator seeded with the Seed option.
+ * the scrambler's key come from one generator seeded with the Seed option. The samples, alarms and
+ * step records of a washer cycle all follow one table of steps, so that they tell the same story.
  */
 #include "tools/archive_gen/archive_generator.h"
 
@@ -85,8 +86,35 @@
 const char* const kSurnames[] = {"Rossi", "Verdi", "Neri", "Galli", "Fabbri"};
 // Names given in the default run to washer programs 1 to 3, indexed by program minus one.
 const char* const kWasher_Programs[] = {"Instruments", "Anaesthesia", "Containers"};
-// The step names each of those three programs gets, one per step.
-const char* const kWasher_Steps[] = {"Prewash", "Washing", "Rinse", "Thermal disinfection", "Drying"};
+
+// One step of the course that every generated washer cycle runs.
+struct Course_Step {
+    const char* Name;    // given to the programs of the default run
+    int Kind;            // as the step record holds it
+    double End;          // share of the cycle at which the step ends
+    double Temperature;  // tank set point, degrees C
+    int Product;         // programmed amount of product 1, 0 for none
+    int Water;           // programmed amount of water 1, 0 for none
+};
+
+constexpr int kWasher_Course_Steps = 5;
+// The ends rise from step to step, and the last one is the end of the cycle.
+constexpr Course_Step kWasher_Course[kWasher_Course_Steps] = {
+    {"Prewash", 1, 0.10, 35, 0, 10},
+    {"Washing", 2, 0.40, 55, 50, 10},
+    {"Rinse", 1, 0.50, 45, 0, 10},
+    {"Thermal disinfection", 3, 0.80, 83, 0, 10},
+    {"Drying", 4, 1.00, 50, 0, 0},
+};
+// The index of the step on which a failing washer cycle loses its heat; a step follows it.
+constexpr int kWasher_Disinfection = 3;
+// Tank temperature at the start of a cycle, and the one a failing cycle has fallen to at the end of
+// its disinfection.
+constexpr double kTank_Cold = 10;
+constexpr double kTank_Lost = 60;
+// Share of a step in which the tank goes from the step before's temperature to its own.
+constexpr double kStep_Ramp = 0.25;
+
 // QD alarm texts; QD_Cycle picks index 0 to 2 and stores the alarm number as that index plus one.
 const char* const kQD_Alarms[] = {"Door not locked", "Low steam pressure", "Vacuum leak"};
 
@@ -100,6 +128,8 @@
     QDateTime Start;
     // Length in seconds, one sample per second.
     int Seconds = 0;
+    // A failing sterilizer loses its steam on the plateau, a failing washer its heat while
+    // disinfecting.
     bool Ok = true;
     int Program = 1;
     QString Operator;
@@ -177,18 +207,47 @@
     Set_Word_Text(14, 6, order.Surname);
 }
 
-// Tank temperature of a washer cycle: heating, disinfection, cooling.
-double Tank_Temperature(int second, int seconds) {
-    constexpr double kDisinfection = 83;
-    // Share of the cycle elapsed; the max keeps a zero-length cycle from dividing by zero.
-    const double part = static_cast<double>(second) / std::max(seconds, 1);
-    // Heating from 10 to 83 over the first 30%: at part 0.15 the tank reads 46.5.
-    if (part < 0.3) return 10 + (kDisinfection - 10) * part / 0.3;
-    // Holding at 83 with a ripple of up to 0.2 from second % 7: second 0 reads 82.8, second 3
-    // reads 83.
-    if (part < 0.75) return kDisinfection + 0.2 * ((second % 7) - 3) / 3.0;
-    // Cooling from 83 to 50 over the last quarter.
-    return kDisinfection - (kDisinfection - 50) * (part - 0.75) / 0.25;
+// The second at which step `step` of a washer cycle of `seconds` starts; the step after the last
+// one starts where the cycle ends. 1800 seconds give 0, 180, 720, 900, 1440 and 1800.
+int Course_Step_Start(int step, int seconds) {
+    return step == 0 ? 0 : static_cast<int>(std::lround(kWasher_Course[step - 1].End * seconds));
+}
+
+// The index of the step that runs at `second`; the last one for any second past the end.
+int Course_Step_At(int second, int seconds) {
+    int step = 0;
+    while (step + 1 < kWasher_Course_Steps && second >= Course_Step_Start(step + 1, seconds)) ++step;
+    return step;
+}
+
+// The second at which a washer cycle's alarms come, and from which a failing one loses its heat: the
+// middle of the disinfection.
+int Washer_Alarm_Second(int seconds) {
+    return (Course_Step_Start(kWasher_Disinfection, seconds) + Course_Step_Start(kWasher_Disinfection + 1, seconds)) / 2;
+}
+
+// Tank temperature of a washer cycle: each step goes to its set point and holds it, except that a
+// failing cycle cools from its alarm to the end of the disinfection.
+double Tank_Temperature(int second, int seconds, bool fails) {
+    const int step = Course_Step_At(second, seconds);
+    const int start = Course_Step_Start(step, seconds);
+    const int end = Course_Step_Start(step + 1, seconds);
+    const double set_point = kWasher_Course[step].Temperature;
+    const int alarm = Washer_Alarm_Second(seconds);
+    // Falling from 83 to 60: of 1800 seconds, 1170 reads 83 and 1305 reads 71.5. Here and below the
+    // max keeps a step of no length from dividing by zero.
+    if (fails && step == kWasher_Disinfection && second >= alarm)
+        return set_point - (set_point - kTank_Lost) * (second - alarm) / std::max(end - alarm, 1);
+    // Where the step before left the tank; drying after a lost disinfection starts from the lower
+    // temperature, so the curve never jumps.
+    double before = kTank_Cold;
+    if (step > 0)
+        before = fails && step == kWasher_Disinfection + 1 ? kTank_Lost : kWasher_Course[step - 1].Temperature;
+    const double ramped = (second - start) / (kStep_Ramp * std::max(end - start, 1));
+    if (ramped < 1) return before + (set_point - before) * ramped;
+    // Holding with a ripple of up to 0.2 from second % 7: at 83, a remainder of 0 reads 82.8 and
+    // one of 3 reads 83.
+    return set_point + 0.2 * ((second % 7) - 3) / 3.0;
 }
 
 // The work order of a generated cycle, its operator's first name and surname split at the blank.
@@ -431,7 +490,7 @@
         // first word unwritten.
         const int first = kWasher_Header_Words + 1 + s * kWasher_Sample_Words;
         const QTime at = plan.Start.addSecs(s).time();
-        const double temperature = Tank_Temperature(s, plan.Seconds);
+        const double temperature = Tank_Temperature(s, plan.Seconds, !plan.Ok);
         // Truncated, not rounded: 82.97 / 0.1 gives 829.
         const auto word = static_cast<int16_t>(temperature / factor);
         // Hour times 100 plus minute, then the second: 14:05:09 gives 1405 and 9.
@@ -446,10 +505,15 @@
     const Archive_Block data = Washer_Cycle_Section(machine, plan.Ok);
 
     // Pairs of code and second: 100 at the start, 101 at a quarter, 102 at half, alarms one a
-    // second from half on, 110 at the last second. A 1200-second cycle gives 0, 300, 600, then
-    // 600, 601 and so on, and 1199.
+    // second from the middle of the disinfection on, 110 at the last second. A 1200-second cycle
+    // gives 0, 300, 600, then 780, 781 and so on, and 1199.
     QList<std::pair<int, int>> events{{100, 0}, {101, plan.Seconds / 4}, {102, plan.Seconds / 2}};
-    for (int a = 0; a < plan.Alarms; ++a) events << std::pair{washer_alarms_[Pick(0, static_cast<int>(washer_alarms_.size()) - 1)], plan.Seconds / 2 + a};
+    const int alarm_second = Washer_Alarm_Second(plan.Seconds);
+    for (int a = 0; a < plan.Alarms; ++a) {
+        const int alarm = washer_alarms_[Pick(0, static_cast<int>(washer_alarms_.size()) - 1)];
+        // Clamped to the last sample, so that no alarm comes after the end of a short cycle.
+        events << std::pair{alarm, std::min(alarm_second + a, plan.Seconds - 1)};
+    }
     events << std::pair{110, plan.Seconds - 1};
     // One slot per event; the resize drops the samples already turned into the data block.
     Panel_Words.Redim(1, kWasher_Slot_Words * static_cast<int>(events.size()));
@@ -466,23 +530,35 @@
     }
     const Archive_Block events_block = Washer_Events_Section(machine);
 
-    // The kind of each of the five step records.
-    const int kinds[] = {1, 2, 1, 3, 4};
+    // One record for each step of the course, in its order.
     // Sized for every step record the panel has, though only five are filled.
     Panel_Words.Redim(1, kWasher_Step_Record_Words * kWasher_Step_Records);
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kWasher_Course_Steps; ++r) {
+        const Course_Step& step = kWasher_Course[r];
         const int i = 1 + r * kWasher_Step_Record_Words;
-        Panel_Words.Set(i, static_cast<int16_t>(kinds[r]));
-        // Words follow Washer_Step_Consumption's fields: temperature 40 to 93, programmed time
-        // 300, executed 290 to 320, product 1 programmed 50 and dosed 45 to 55, water 1 programmed
-        // 10 and loaded 8 to 14, and the other three of each zero.
-        Panel_Words.Set(i + 1, static_cast<int16_t>(Pick(40, 93)));
-        Panel_Words.Set(i + 2, 300);
-        Panel_Words.Set(i + 3, static_cast<int16_t>(Pick(290, 320)));
-        for (int w = 4; w <= 7; ++w) Panel_Words.Set(i + w, w == 4 ? 50 : 0);
-        for (int w = 8; w <= 11; ++w) Panel_Words.Set(i + w, static_cast<int16_t>(w == 8 ? Pick(45, 55) : 0));
-        for (int w = 12; w <= 15; ++w) Panel_Words.Set(i + w, static_cast<int16_t>(w == 12 ? 10 : 0));
-        for (int w = 16; w <= 19; ++w) Panel_Words.Set(i + w, static_cast<int16_t>(w == 16 ? Pick(8, 14) : 0));
+        // Executed for as long as the samples show the step, so the five add up to the cycle.
+        const int executed = Course_Step_Start(r + 1, plan.Seconds) - Course_Step_Start(r, plan.Seconds);
+        // Four draws for every step, used or not, so that what a step takes of product and water
+        // moves no later choice of the seed.
+        const int temperature_off = Pick(-1, 1);
+        const int time_off = Pick(-10, 20);
+        const int dose_off = Pick(-5, 5);
+        const int water_off = Pick(-2, 4);
+        // Words follow Washer_Step_Consumption's fields: kind, temperature, programmed and executed
+        // time, then four words each for products programmed and dosed, waters programmed and
+        // loaded. Only the first of each four is used; Redim left the others zero.
+        Panel_Words.Set(i, static_cast<int16_t>(step.Kind));
+        Panel_Words.Set(i + 1, static_cast<int16_t>(std::lround(step.Temperature) + temperature_off));
+        Panel_Words.Set(i + 2, static_cast<int16_t>(std::max(executed - time_off, 0)));
+        Panel_Words.Set(i + 3, static_cast<int16_t>(executed));
+        if (step.Product > 0) {
+            Panel_Words.Set(i + 4, static_cast<int16_t>(step.Product));
+            Panel_Words.Set(i + 8, static_cast<int16_t>(step.Product + dose_off));
+        }
+        if (step.Water > 0) {
+            Panel_Words.Set(i + 12, static_cast<int16_t>(step.Water));
+            Panel_Words.Set(i + 16, static_cast<int16_t>(step.Water + water_off));
+        }
     }
     // Data, events and consumptions, each read from the words written for it just before.
     return {data, events_block, Washer_Consumptions_Section(machine)};
@@ -562,7 +638,8 @@
         for (int p = 1; p <= 3; ++p) {
             Washer_Program& program = Washers[m].Programs[static_cast<size_t>(p)];
             program.Name = QString::fromLatin1(kWasher_Programs[p - 1]);
-            for (int s = 0; s < 5; ++s) program.Steps[static_cast<size_t>(s)].Name = QString::fromLatin1(kWasher_Steps[s]);
+            for (int s = 0; s < kWasher_Course_Steps; ++s)
+                program.Steps[static_cast<size_t>(s)].Name = QString::fromLatin1(kWasher_Course[s].Name);
         }
         Washers[m].Programs_Loaded = true;
     }
@@ -632,7 +709,9 @@
         error = QStringLiteral("Cannot create ") + archive.Archive_Dir;
         return false;
     }
-    // The washers' programs as the simulated washers list them.
+    // The washers' programs as the simulated washers list them. Washer_Cycle fills one record for
+    // each step of its own course, so both must have as many steps.
+    static_assert(kSim_Washer_Steps == kWasher_Course_Steps);
     for (int16_t m = 1; m <= Washer_Count; ++m) {
         for (int p = 1; p <= 3; ++p) {
             Washer_Program& program = Washers[m].Programs[static_cast<size_t>(p)];
